When `git am` stops on a patch that does not apply, the worktree is reported as "rebasing", but neither aborting nor continuing works. Both call `git rebase`, which git refuses while a mailbox is being applied, so the user has to fall back to a terminal. Abort and continue should end a stopped `git am` properly, including one started while a rebase is paused; in that case the `git am` ends first and the rebase stays in progress. The reported state stays "rebasing", and rebases, merges and cherry-picks must be aborted and continued as they are today.

Git has two users of the `rebase-apply` directory. A rebase that runs with the apply backend keeps its state there, and so does `git am`. The `kMarkers` table maps `rebase-apply` to `OperationKind::rebasing`, so a stopped `git am` comes out of `detect_operation` as a rebase. That is tolerable as a label, but it is wrong as a basis for choosing a command.

The choice of command is where it fails. In `git_abort_operation` the `rebasing` case sets `words` to `rebase --abort`, and in `git_continue_operation` it sets them to `rebase --continue`. Git checks for a running `git am` at the start of `git rebase` and exits with an error when it finds one. The worktree therefore shows an operation in progress, while the two functions meant to end it can only return git's refusal.

Git itself separates the two users with a file. `git am` writes an empty file called `applying` into `rebase-apply` when it is run on its own, whereas a rebase that drives the same machinery writes `rebasing` instead. `git status` uses the same file to decide which of the two it describes. Testing for `rebase-apply/applying` is therefore the same test git makes, and I do not have to parse any output whose wording could change.

The obvious alternative is a new `OperationKind` value for mailbox application. I decide against it. The enum is declared in the header, and its names end up in the JSON that `commands.cc` probably hands to the page, so a new kind would reach every consumer of that text. What is broken is the command, not the label. I keep `rebasing` as the reported kind and make the distinction only where a command is chosen. A short comment on the `rebase-apply` row records that the label deliberately covers both.

Another alternative is to try `git rebase --abort` and fall back to `git am --abort` when it fails. That would hide genuine rebase failures behind a second command's error, and it would run a command that changes the worktree on a guess. Asking one question first and then running one command is easier to follow, and the error that comes back belongs to the command that was really meant.

To ask that question I need the git directory, and `current_operation` currently discards it after passing it to `detect_operation`. I let it return a small `CurrentOperation` struct that holds `git_dir` and `kind`. Calling `git_operation_probe` a second time would also work, but on an ssh host that means another connection for an answer the function already had. Moving the string out of the result needs `std::move`, so I include `<utility>`, which also covers the `std::pair` in the marker table.

The two switches over `OperationKind` are nearly identical, and adding the `am` case to both would duplicate the probe as well. I replace them with one helper, `ending_command`, which takes an `Ending` of `abort` or `resume` and returns the words for git. Most kinds differ only in the flag, `--abort` or `--continue`. The exception is a merge, which is continued with `commit --no-edit`, and that case keeps its own branch. When the kind is `none`, the helper fails with "No operation in progress", the same text both functions give today.

Take a worktree whose git directory is `/w/.git`, with `git am` stopped on its second patch. Under the present code the kind is `rebasing`, abort runs `git rebase --abort`, and git refuses. With the helper the kind is still `rebasing`, but `am_in_progress` finds `/w/.git/rebase-apply/applying` and the words become `am --abort`, which restores the branch as it was before the mailbox. Continuing gives `am --continue` in the same way. For a plain rebase the file is absent, so the words are `rebase --abort` or `rebase --continue`, exactly as now.

The less obvious case is a `git am` started while an interactive rebase is paused. Then `rebase-merge` and `rebase-apply/applying` exist at the same time, and the kind is `rebasing` because of `rebase-merge`. Git rebase refuses here too, since its check looks at the `applying` file regardless of the other directory. So I test for that file whenever the kind is `rebasing`, not only when `rebase-apply` was the marker that matched. The first abort ends the mailbox, the worktree still reports a rebase, and a second abort ends the rebase. That order matches how the operations were nested.

The extra probe has a cost only where it is useful. `git_worktree_operation` needs nothing but the kind, so it reads `current->kind` and never calls `am_in_progress`. Merges, cherry-picks and clean worktrees do not reach the probe either. On an ssh host, aborting or continuing a rebase takes one more `path_test`, which is acceptable for an action the user triggers deliberately.

A failed probe must not cause harm. `path_test` answers false for every failure, including a dropped connection, and in that case the helper picks `rebase`, which is today's behaviour. If a `git am` is in fact running, git refuses as it does now and nothing in the worktree is touched. The opposite mistake, running `git am --abort` on a plain rebase, would require the `applying` file to be there, and a rebase does not write it.

The environment for the two commands stays as it is. Continuing still goes through `run_git_env` with `GIT_EDITOR` set to `true`, and the comment about stdin being `/dev/null` holds for `git am` as well. Aborting still uses plain `run_git`. Both functions go on returning `out.error()` when git fails, so a `git am` that cannot continue, for example because the patch has not been resolved, reports whatever error `run_git_env` carries.

A test should build a real stopped mailbox: write a patch with `format-patch`, change the same line in the worktree, and let `git am` fail. It should check that the kind is `rebasing`, that `git_abort_operation` succeeds, and that the state is then clean with HEAD where it began. A second case should resolve the file, stage it, and expect `git_continue_operation` to create the commit. A third should start the mailbox inside a paused rebase and check that it takes two aborts to get back to clean. The existing rebase, merge and cherry-pick checks then cover the unchanged words.

@@ -1,12 +1,50 @@
 #include "git/operations.h"
+
+#include <utility>
 
 namespace carvix::git {
 namespace {
 
-Result<OperationKind> current_operation(const Host& host, std::string_view worktree_path) {
+using Words = std::vector<std::string>;
+
+struct CurrentOperation {
+  std::string git_dir{};
+  OperationKind kind = OperationKind::none;
+};
+
+enum class Ending { abort, resume };
+
+Result<CurrentOperation> current_operation(const Host& host, std::string_view worktree_path) {
   auto git_dir = git_operation_probe(host, worktree_path);
   if (!git_dir) return fail(git_dir.error());
-  return detect_operation(host, *git_dir);
+  const OperationKind kind = detect_operation(host, *git_dir);
+  return CurrentOperation{.git_dir = *std::move(git_dir), .kind = kind};
+}
+
+// Whether a git am is stopped here. It shares rebase-apply with the apply backend of git rebase, but
+// only am writes "applying" there; git rebase refuses to run while that file exists, even when the
+// am was started inside a paused rebase-merge.
+bool am_in_progress(const Host& host, std::string_view git_dir) {
+  return path_test(host, std::string(git_dir) + "/rebase-apply/applying", "-e");
+}
+
+// The git words that end the worktree's operation in the given way.
+Result<Words> ending_command(const Host& host, std::string_view worktree_path, Ending ending) {
+  auto current = current_operation(host, worktree_path);
+  if (!current) return fail(current.error());
+  const std::string flag = ending == Ending::abort ? "--abort" : "--continue";
+  switch (current->kind) {
+    case OperationKind::none:
+      break;
+    case OperationKind::rebasing:
+      return Words{am_in_progress(host, current->git_dir) ? "am" : "rebase", flag};
+    case OperationKind::merging:
+      if (ending == Ending::resume) return Words{"commit", "--no-edit"};
+      return Words{"merge", flag};
+    case OperationKind::cherry_picking:
+      return Words{"cherry-pick", flag};
+  }
+  return fail("No operation in progress");
 }
 
 }  // namespace
@@ -43,6 +81,7 @@
 OperationKind detect_operation(const Host& host, std::string_view git_dir) {
   static const std::pair<std::string_view, OperationKind> kMarkers[] = {
       {"rebase-merge", OperationKind::rebasing},
+      // Also a stopped git am, which is reported as a rebase; ending_command tells them apart.
       {"rebase-apply", OperationKind::rebasing},
       {"MERGE_HEAD", OperationKind::merging},
       {"CHERRY_PICK_HEAD", OperationKind::cherry_picking},
@@ -53,9 +92,9 @@
 }
 
 Result<OperationState> git_worktree_operation(const Host& host, std::string_view worktree_path) {
-  auto kind = current_operation(host, worktree_path);
-  if (!kind) return fail(kind.error());
-  OperationState state{.kind = *kind};
+  auto current = current_operation(host, worktree_path);
+  if (!current) return fail(current.error());
+  OperationState state{.kind = current->kind};
   if (state.kind == OperationKind::none) return state;
   if (auto out = run_git(host, worktree_path, {"diff", "--name-only", "--diff-filter=U"})) {
     for (std::string_view line : split_lines(*out))
@@ -65,46 +104,18 @@
 }
 
 Status git_abort_operation(const Host& host, std::string_view worktree_path) {
-  auto kind = current_operation(host, worktree_path);
-  if (!kind) return fail(kind.error());
-  std::vector<std::string> words;
-  switch (*kind) {
-    case OperationKind::none:
-      return fail("No operation in progress");
-    case OperationKind::rebasing:
-      words = {"rebase", "--abort"};
-      break;
-    case OperationKind::merging:
-      words = {"merge", "--abort"};
-      break;
-    case OperationKind::cherry_picking:
-      words = {"cherry-pick", "--abort"};
-      break;
-  }
-  auto out = run_git(host, worktree_path, words);
+  auto words = ending_command(host, worktree_path, Ending::abort);
+  if (!words) return fail(words.error());
+  auto out = run_git(host, worktree_path, *words);
   if (!out) return fail(out.error());
   return {};
 }
 
 Status git_continue_operation(const Host& host, std::string_view worktree_path) {
-  auto kind = current_operation(host, worktree_path);
-  if (!kind) return fail(kind.error());
-  std::vector<std::string> words;
-  switch (*kind) {
-    case OperationKind::none:
-      return fail("No operation in progress");
-    case OperationKind::rebasing:
-      words = {"rebase", "--continue"};
-      break;
-    case OperationKind::merging:
-      words = {"commit", "--no-edit"};
-      break;
-    case OperationKind::cherry_picking:
-      words = {"cherry-pick", "--continue"};
-      break;
-  }
+  auto words = ending_command(host, worktree_path, Ending::resume);
+  if (!words) return fail(words.error());
   // Stdin is /dev/null, so an editor could only fail or hang: keep the prepared message instead.
-  auto out = run_git_env(host, worktree_path, words, {{"GIT_EDITOR", "true"}});
+  auto out = run_git_env(host, worktree_path, *words, {{"GIT_EDITOR", "true"}});
   if (!out) return fail(out.error());
   return {};
 }
